The pagination tests check that pages laid out again from their checkpoints match the whole document, but only once the first stream has finished. A preview reads on while it shows earlier pages, so two streams move the same pipeline in turns, and nothing pins that down. Cover it for label sheets whose first positions are already used and for sub-report lists that a scroll hook refills, and check that a page observer gets just its own stream's pages. Also cover a forward-only pipeline: its pages come out as usual, and a restart is refused.

PageStream makes a promise that goes further than giving pages in order. Another stream over the same report may move the pipeline between two calls to next(), and each stream puts the pipeline back on its own row before it lays one out. A preview depends on this, because one stream reads ahead to count and checkpoint pages while another lays out the page on screen again. If the promise breaks, the user sees wrong pages without any error.

The existing test around the same lambda compares streamed and restarted pages with the whole document, and it is good at that. Its second stream, again, starts its work once the first one has run out. The first stream therefore never has to recover from someone else moving the pipeline. Only the restarted stream is repositioned, and it is repositioned explicitly through restartAt.

So the missing case is a reader that is interrupted in the middle. I let one stream read, and after each of its first six pages a second stream restarts at the page just given, then at the page halfway back, then at page 0. Page 0 comes last on purpose, because it leaves the pipeline near the report's start, as far as possible from the row the reader needs next.

The label case shows what this catches. The sheet has 10 rows of 2 columns, so 20 positions, and I set skipPositions to 3. Page 0 then holds SERVIDOR 1 to 17, page 1 holds 18 to 37 and page 2 holds 38 to 57. After the reader gives page 2, the second stream lays out pages 2, 1 and 0 again. The reader's next page must open with SERVIDOR 58. A reader that simply went on from where the pipeline was left would start somewhere near SERVIDOR 18 instead.

Under the present checks such a reader would pass, since nobody moves its pipeline while it is reading. Under the new test the comparison for page 3, counted from 1, already fails and names the page. Using skipped positions in this case also checks that laying out page 0 again leaves its first three positions empty, which a restart could easily forget.

The second case is a sub-report. The main pipeline's afterScroll hook fills one dependants pipeline, so the two streams share not only the main rows but also the list that hangs on them. Putting the main pipeline back is only enough if the move also runs the hook, and seek is documented to act as a move does. Each dependant's text starts with its servant's name, so a list left over from the other stream shows up in the page description.

I choose the sizes so that both reports are longer than six pages. 130 labels plus the 3 skipped positions fill 133 positions, which is 7 pages, the last one partly filled. In the list report, servant number i counted from 0 has 3 × i dependants of 9.5 mm each, up to 33 for the twelfth. The bands add up to well over 2200 mm on 297 mm pages, so at least 8 pages come out. A check that the page count exceeds the number of turns guards these sums if someone changes the figures later.

I stop the turns after six pages and let the reader finish alone. The promise concerns the row a stream is about to lay out, and with these sizes the reader still has rows left after page 6. Interrupting it past its last row would ask about something the interface does not spell out. The rest of the loop still proves that an interrupted reader reaches the end with the right number of pages and one checkpoint for each.

The page observer belongs in the same test. It is set on the reader only, and it should be shown each page as next() gives it. After every page I compare the number of observed pages with the index and the last observation with the page itself. If pages laid out by the second stream leaked into it, the count would be wrong on the very next reader page.

The forward-only pipeline is the other half of the picture. Pipeline's default seek returns false, and restartAt is documented to throw std::logic_error when the pipeline cannot seek. The test needs such a pipeline. Deriving it from VectorPipeline and overriding seek would be shorter, but first() or next() might themselves use seek, and then the override would break ordinary moves. Wrapping a VectorPipeline and forwarding the moves avoids that question.

The wrapper forwards position() too, because a forward-only result can still count its rows as it goes. It leaves rowCount() and seek() at the base class defaults, so the count is unknown and a move back is refused. With 45 labels the stream must give the same 3 pages as a seekable pipeline over the same rows. I then restart at page 1 rather than page 0, since page 0 might be served from the report's beginning without any seek.

Both new tests need the page comparison that now lives inside the same lambda. I move its condition to a helper called samePage, with the same two parts: equal text descriptions and an equal number of lines. The lambda stays as a thin wrapper over whole.page(index), so its existing calls keep their form and compare exactly what they compare today.

The 10 by 2 label sheet is also needed twice more, and its figures already stand in two tests: 13 mm top and bottom, 5 mm sides, columns at 5 and 107.5 mm, a pitch of 25.4 mm. I give it one definition that takes the traversal order as a parameter. The skipped positions test passes its own traversal, and the large stream test keeps down then across, so neither expects anything different.

I considered adding the turns to the end of the large stream test, which already builds both kinds of report. That test needs at least 900 pages for its far restart, though, and interrupting a reader gains nothing from that length. A separate test with small reports stays quick, and its name says what failed. The only other thing to adjust is the introductory comment, which lists the helpers and should mention the new ones.

@@ -2,8 +2,9 @@
  * Exercises the report pagination engine: each test builds a Report with page setup, columns,
  * bands and components, feeds rows through a VectorPipeline, lays it out with paginate or
  * PageStream, and checks where text runs and lines land, in millimetres. The helpers in the
- * anonymous namespace make numbered rows, find a text run across all pages, compare positions
- * within a tolerance, and turn a Sheet description into a label report. Several tests hang
+ * anonymous namespace make numbered rows, wrap rows that only move forward, find a text run across
+ * all pages, compare positions within a tolerance, compare whole pages, and turn a Sheet
+ * description into a label report. Several tests hang
  * afterScroll hooks on a pipeline to refill a second pipeline or log events, guarding with eof for
  * the move past the last row. Expected coordinates are margins, band heights and component offsets
  * added by hand.
@@ -30,6 +31,23 @@
         rows.push_back({{"NOME", QStringLiteral("%1 %2").arg(prefix).arg(i)}});
     return rows;
 }
+
+// Rows that only move forward, as a result read as it goes. The moves and the position are those
+// of the wrapped rows; seek and rowCount stay Pipeline's own, so a move back is refused and the
+// number of rows is not known.
+class ForwardPipeline : public Pipeline {
+public:
+    explicit ForwardPipeline(std::vector<QVariantMap> rows) : rows_(std::move(rows)) {}
+    void first() override { rows_.first(); }
+    void next() override { rows_.next(); }
+    bool eof() const override { return rows_.eof(); }
+    bool isEmpty() const override { return rows_.isEmpty(); }
+    QVariant value(const QString& field) const override { return rows_.value(field); }
+    int position() const override { return rows_.position(); }
+
+private:
+    VectorPipeline rows_;
+};
 
 // Where the run of `text` is, as (page, left, top); page -1 when it is nowhere.
 struct Found {
@@ -85,6 +103,17 @@
     report.detail().add(
         DataText("nome", nullptr, "nome", Box::mm(2.91, 4.498, 93.398, 3.969), Font{"Arial", 9}));
     report.setPipeline(&pipeline);
+}
+
+// An A4 sheet of 10 rows by 2 columns, 20 labels a page, filled in the given order.
+Sheet labelSheet10x2(ColumnTraversal traversal) {
+    return {Paper::a4(), 13, 13, 5, 5, 0, {5, 107.5}, 96.65, 25.4, traversal};
+}
+
+// Pages match when their text descriptions are equal and they hold the same number of lines.
+bool samePage(const Page& expected, const Page& page) {
+    return page.describeTexts() == expected.describeTexts() &&
+           page.lines.size() == expected.lines.size();
 }
 
 }  // namespace
@@ -115,6 +144,9 @@
     void skippedPositionsLeaveTheFirstLabelsEmpty();
     void pagesLaidOutAgainInAnyOrderAreTheSame_data();
     void pagesLaidOutAgainInAnyOrderAreTheSame();
+    void streamsTakingTurnsKeepTheirOwnPages_data();
+    void streamsTakingTurnsKeepTheirOwnPages();
+    void forwardOnlyPipelineGivesPagesButNoRestart();
 };
 
 // Each row gives a sheet, a label count and the rows per column the engine is expected to derive
@@ -588,7 +620,7 @@
     QFETCH(int, skip);
     QFETCH(int, firstColumn);
     QFETCH(int, firstRow);
-    const Sheet sheet{Paper::a4(), 13, 13, 5, 5, 0, {5, 107.5}, 96.65, 25.4, traversal};
+    const Sheet sheet = labelSheet10x2(traversal);
     VectorPipeline rows(namedRows(30));
     Report report;
     build(report, sheet, rows);
@@ -630,18 +662,7 @@
     Report report;
     if (labels) {
         rows.setRows(namedRows(18'010));
-        build(report,
-              {Paper::a4(),
-               13,
-               13,
-               5,
-               5,
-               0,
-               {5, 107.5},
-               96.65,
-               25.4,
-               ColumnTraversal::DownThenAcross},
-              rows);
+        build(report, labelSheet10x2(ColumnTraversal::DownThenAcross), rows);
     } else {
         // A servant's list of 0 to 40 dependants: a sheet takes one to three pages, and most
         // pages start inside a servant's list.
@@ -678,11 +699,8 @@
     const Document whole = paginate(report);
     // Page index 899 is revisited below and must exist.
     QVERIFY2(whole.pageCount() >= 900, qPrintable(QString::number(whole.pageCount())));
-    // Pages match when their text descriptions are equal and they hold the same number of lines.
     const auto same = [&whole](int index, const Page& page) {
-        const Page& expected = whole.page(index);
-        return page.describeTexts() == expected.describeTexts() &&
-               page.lines.size() == expected.lines.size();
+        return samePage(whole.page(index), page);
     };
 
     PageStream stream(report);
@@ -713,6 +731,99 @@
     QVERIFY(same(2, *again.next()));
 }
 
+void TestPagination::streamsTakingTurnsKeepTheirOwnPages_data() {
+    QTest::addColumn<bool>("labels");
+    QTest::newRow("labels, the first 3 positions used") << true;
+    QTest::newRow("lists refilled by the scroll hook") << false;
+}
+
+// One stream reads on while another lays earlier pages out again, as a preview does: each finds
+// its own row again after the other has moved the pipeline.
+void TestPagination::streamsTakingTurnsKeepTheirOwnPages() {
+    QFETCH(bool, labels);
+    VectorPipeline rows;
+    VectorPipeline dependants;
+    Report report;
+    if (labels) {
+        // 130 labels after 3 empty positions take 133 positions: 7 pages of 20.
+        rows.setRows(namedRows(130));
+        build(report, labelSheet10x2(ColumnTraversal::DownThenAcross), rows);
+        report.columns().skipPositions = 3;
+    } else {
+        // 0 to 33 dependants a servant, more than 2200 mm of bands on 297 mm pages. Both streams
+        // share the dependants, so each needs the hook to run again for its own servant.
+        rows.setRows(namedRows(12));
+        rows.afterScroll = [&] {
+            dependants.setRows(rows.eof() ? namedRows(0)
+                                          : namedRows(3 * rows.currentRow(),
+                                                      rows.value("nome").toString()));
+        };
+        report.setPipeline(&rows);
+        report.detail().setHeight(Length::mm(60));
+        report.detail().setDynamic(true);
+        report.detail().add(
+            DataText("nome", nullptr, "NOME", Box::mm(3, 2, 100, 5), Font{"Arial", 12}));
+        auto& sub = report.detail().add(SubReport("lista", &dependants, Box::mm(0, 10, 180, 30)));
+        sub.detail().setHeight(Length::mm(9.5));
+        sub.detail().add(
+            DataText("dep", nullptr, "nome", Box::mm(5, 1, 100, 5), Font{"Arial", 11}));
+    }
+    const Document whole = paginate(report);
+    // The second stream cuts in after each of the first six pages; the reader then ends alone.
+    const int turns = 6;
+    QVERIFY2(whole.pageCount() > turns, qPrintable(QString::number(whole.pageCount())));
+
+    PageStream reader(report);
+    PageStream shown(report);
+    std::vector<QStringList> observed;
+    reader.setPageObserver(
+        [&observed](const Page& page) { observed.push_back(page.describeTexts()); });
+    int index = 0;
+    while (std::optional<Page> page = reader.next()) {
+        QVERIFY2(samePage(whole.page(index), *page),
+                 qPrintable(QStringLiteral("page %1").arg(index + 1)));
+        // The observer is shown the reader's pages, not those the other stream lays out.
+        QCOMPARE(observed.size(), static_cast<std::size_t>(index + 1));
+        QCOMPARE(observed.back(), page->describeTexts());
+        if (index < turns) {
+            // Page 0 comes last, to leave the pipeline far from the reader's next row.
+            for (int earlier : {index, index / 2, 0}) {
+                shown.restartAt(earlier,
+                                reader.checkpoints()[static_cast<std::size_t>(earlier)]);
+                const std::optional<Page> laidOut = shown.next();
+                QVERIFY(laidOut);
+                QVERIFY2(samePage(whole.page(earlier), *laidOut),
+                         qPrintable(QStringLiteral("page %1 again").arg(earlier + 1)));
+            }
+        }
+        ++index;
+    }
+    QCOMPARE(index, whole.pageCount());
+    QCOMPARE(static_cast<int>(reader.checkpoints().size()), whole.pageCount());
+}
+
+// Rows that cannot be sought give the same pages read once through, but no page again.
+void TestPagination::forwardOnlyPipelineGivesPagesButNoRestart() {
+    VectorPipeline seekable(namedRows(45));
+    Report expected;
+    build(expected, labelSheet10x2(ColumnTraversal::DownThenAcross), seekable);
+    const Document whole = paginate(expected);
+
+    ForwardPipeline forward(namedRows(45));
+    Report report;
+    build(report, labelSheet10x2(ColumnTraversal::DownThenAcross), forward);
+    PageStream stream(report);
+    int index = 0;
+    while (std::optional<Page> page = stream.next()) {
+        QVERIFY2(samePage(whole.page(index), *page),
+                 qPrintable(QStringLiteral("page %1").arg(index + 1)));
+        ++index;
+    }
+    // 45 labels at 20 a page.
+    QCOMPARE(index, 3);
+    QVERIFY_THROWS_EXCEPTION(std::logic_error, stream.restartAt(1, stream.checkpoints()[1]));
+}
+
 // QTEST_MAIN supplies main; the moc include is needed because the Q_OBJECT class lives in this
 // file.
 QTEST_MAIN(TestPagination)
